When an effect fails to compile, the text that reaches the error checklist can mislead. If the file can be read, the messages often name the temporary `_modified_fx.fx`, which is already deleted, and messages from other broken files found in the search are lost. A leftover `_modified_fx.fx` also stops old assembly shaders from loading.

After a failed `Load`, the error text should hold the messages of every file found, in search order, each under its own name and none repeated when two search places are the same file. `Load` should no longer need a working file.

`Load` tries a series of places and passes one string, `errors`, through all of them. `TryFile` clears that string as soon as it finds a file that exists, and then hands it to `CreateFromFile`. The text given to `KeepErrorText` at the end is therefore whatever the last existing file produced. That was a reasonable rule for ignoring missing files, but it also throws away the messages of every earlier file that was found and failed.

The last step makes this worse. When nothing has compiled, `Load` calls `PatchEffectFile` to write a copy called `_modified_fx.fx` into `g_TempFolder`, compiles the copy through `TryFile`, and deletes it. The copy exists at that moment, so `TryFile` clears the messages of the real file and replaces them with messages about the copy. The user is then pointed at a file that is already gone.

Take `water.fx` in its own folder with a mistake on line 3, and no file of that name in the other places. The first attempt fills `errors` with something like `water.fx(3): error: ...`, since `effect.h` gives the format as name, line and text. The missing places leave it alone. The copy step then replaces it with a message that probably starts with the temp folder's path and `_modified_fx.fx(3)`. With the new lines the text stays the one that names `water.fx`.

Now add a second broken file at `media\water.fx`. Today its messages replace those of the first file, and the copy step replaces them in turn, so the media file is never mentioned. With the new lines the final text holds the messages for `water.fx` first and those for the media file after them. Both are useful, because fixing either file would make the load succeed.

I keep one record per file found, holding its resolved path and its own messages, in a small `EffectSearch` object that lives for one `Load`. A simpler alternative is to stop clearing the shared string and let the messages accumulate. That depends on whether the compiler appends to the string or replaces it, which the existing `clear()` suggests nobody should rely on. It also gives no way to replace one file's messages later, which the patched attempt needs.

For the patched attempt I compile from memory instead of from a copy on disk. `Effect::Create` takes the text and the name to use in its messages, and `LoadFromText` already calls it that way. Passing the resolved path of the real file gives the messages the right name at the source. The other option is to search the finished text for the copy's path and substitute the real one, but that depends on how the compiler spells the path.

Leaving out the working file also removes a failure that has nothing to do with the effect. `PatchEffectFile` refuses a target that exists, and `Load` deletes the copy only when `PatchEffectFile` returns true. If `CreateNewFile` succeeds and `OpenFile` then fails, an empty `_modified_fx.fx` stays behind and every later patched load fails. Two programs that share a temp folder can block each other in the same way. In memory there is nothing to collide with.

`PatchEffectFile` itself has to stay, because it is declared in `special_effect.h` and the tests call it directly, including the rule that it never writes over an existing file. I split the text transformation out as `PatchedText` and let `PatchEffectFile` read, transform and write around it. The order of its checks is unchanged: an unreadable source still returns false before the target is created, so its callers get what they get now.

When the patched text is compiled and fails too, its messages replace those of the same file's first attempt. For an old shader the first messages are probably complaints about the missing declarations, which the engine knows how to supply, so the second set describes what is really left to fix. The replacement affects only that file's record, so the messages of a broken file in the media folder survive. `PatchedText` neither adds nor removes line breaks, so the line numbers still fit the user's file.

If patching changes nothing, a second compile can only repeat the first result. `TryPatched` therefore compares the two texts and returns null when they are equal, which leaves the first messages in place and avoids a wasted compile. I build a `std::string` from the bytes for that comparison rather than comparing `char` with `uint8_t` element by element, because bytes above 127 would look different where `char` is signed.

Keeping messages from several files creates a new risk of repetition. The data folder can well be the current folder too, so `name` and `data + name` may refer to one file, once as a relative path and once as a full one. Today that only costs a second compile, but accumulated messages would appear twice. `Find` uses `std::filesystem::equivalent`, which recognises the same file under two spellings, and `TryFile` skips a file it has already tried. Comparing relative paths is safe because, once the search has begun, the current folder moves only after something has compiled.

Several behaviours stay as they are. When no file exists anywhere, the joined text is empty, and `KeepErrorText` leaves the earlier messages in place. When a later place compiles, `Load` goes on to `FinishLoad` and the failures before it are not reported. A line break goes between two files' messages only when the first does not already end with one, so a single broken file's text is passed on untouched.

One assumption still has to be checked: that `CreateFromFile` does little more than read the text and call the same compiler as `Create`. The header suggests this, as the two differ only in where the text comes from. If relative includes are resolved from the name, passing the real file's path should suit them better than a copy in the temp folder did. I would confirm that with an old assembly effect before relying on it.

The tests should pin a broken file whose error text contains its own name and not `_modified_fx`, and two broken files whose messages both appear with the effect's own folder first. A broken file in a folder that is both current and data folder should be reported once. An old assembly shader should load while a `_modified_fx.fx` already lies in the temp folder, and that file should still be there afterwards. A missing effect after a failed one should leave the earlier text unchanged.

@@ -20,11 +20,11 @@
 namespace {
 
 // Turns an effect file, or a text in memory, into a compiled effect. Load tries the effect's own
-// folder, the temp folder or its effects sibling, the media folder and last a patched copy, and
+// folder, the temp folder or its effects sibling, the media folder and last the patched text, and
 // stops at the first that compiles; LoadFromText compiles just what it is given. Both drop the old
 // compiled effect first and end in FinishLoad, which reads the parameters and then picks a
-// technique. When nothing compiles, the messages go to g_EffectErrorText, where an empty text
-// leaves the earlier ones in place.
+// technique. When nothing compiles, the messages of every file found go to g_EffectErrorText, in
+// the order of the search; an empty text leaves the earlier ones in place.
 void KeepErrorText(const std::string& text) {
   if (text.empty()) return;
   delete[] g_EffectErrorText;
@@ -35,13 +35,62 @@
   g_EffectErrorTextSize = int32_t(text.size());
 }
 
-// Only a file that exists replaces the messages: those of the file that was found are the ones
-// worth keeping.
-std::unique_ptr<gu::Effect> TryFile(const std::string& windowsName, std::string* errors) {
-  if (windowsName.empty() || !CanOpenFile(windowsName.c_str())) return nullptr;
-  errors->clear();
-  return gu::Effect::CreateFromFile(g_ObjectDevice, platform::win::ResolvePath(windowsName), errors);
-}
+std::string PatchedText(const std::vector<uint8_t>& text);
+
+// The files one Load has found, each with the messages of its own compile. The current folder does
+// not move before one of them compiles, so relative paths stay comparable.
+class EffectSearch {
+ public:
+  // Null when the file is missing, does not compile, or was tried already under another name, as
+  // happens when the temp folder is also the current one.
+  std::unique_ptr<gu::Effect> TryFile(const std::string& windowsName) {
+    if (windowsName.empty() || !CanOpenFile(windowsName.c_str())) return nullptr;
+    const std::string path = platform::win::ResolvePath(windowsName);
+    if (Find(path)) return nullptr;
+    attempts_.push_back({path, std::string()});
+    return gu::Effect::CreateFromFile(g_ObjectDevice, path, &attempts_.back().errors);
+  }
+
+  // Compiles the patched text of a file TryFile has found, under the file's own name. Its messages
+  // replace those of the unpatched text; a text that patching leaves alone is not compiled again.
+  std::unique_ptr<gu::Effect> TryPatched(const std::string& windowsName) {
+    const std::string path = platform::win::ResolvePath(windowsName);
+    Attempt* found = Find(path);
+    std::vector<uint8_t> text;
+    if (!found || !platform::win::ReadWholeFile(windowsName, text)) return nullptr;
+    const std::string patched = PatchedText(text);
+    if (patched == std::string(text.begin(), text.end())) return nullptr;
+    found->errors.clear();
+    return gu::Effect::Create(g_ObjectDevice, patched, path, &found->errors);
+  }
+
+  // The messages of all files found, each file's starting on a line of its own.
+  std::string Messages() const {
+    std::string all;
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.errors.empty()) continue;
+      if (!all.empty() && all.back() != '\n') all.push_back('\n');
+      all += attempt.errors;
+    }
+    return all;
+  }
+
+ private:
+  struct Attempt {
+    std::string path;
+    std::string errors;
+  };
+
+  Attempt* Find(const std::string& path) {
+    std::error_code error;
+    for (Attempt& attempt : attempts_)
+      if (attempt.path == path || std::filesystem::equivalent(attempt.path, path, error))
+        return &attempt;
+    return nullptr;
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 // Textures the effect names are found from the effect's folder, as the program's current folder.
 class FolderChange {
@@ -113,34 +162,28 @@
   // restores the old one.
   FolderChange current;
   current.To(folder);
-  std::string errors;
-  Compiled = TryFile(name, &errors);
+  EffectSearch search;
+  Compiled = search.TryFile(name);
   // A file that exists but does not compile also ends up here, so the search goes on past it.
   if (!Compiled) {
     GetTempFolder();
     std::string data = g_TempFolder;
     if (data.size() >= 8 && strcasecmp(data.c_str() + data.size() - 8, "plugins\\") == 0)
       data.replace(data.size() - 8, 8, "effects\\");
-    Compiled = TryFile(data + name, &errors);
+    Compiled = search.TryFile(data + name);
   }
   if (!Compiled) {
     const std::string media = std::string(g_TempFolder) + "media\\";
     // Here the given path is kept whole: "fx\water.fx" is looked for as "media\fx\water.fx". The
     // current folder moves only on success, so the patch step below still looks for the bare name
     // in the first folder.
-    Compiled = TryFile(media + given, &errors);
+    Compiled = search.TryFile(media + given);
     if (Compiled) current.To(media + folder);
   }
-  if (!Compiled) {
-    // Old assembly shaders without declarations: a patched copy, deleted whatever it gives.
-    const std::string copy = std::string(g_TempFolder) + "_modified_fx.fx";
-    if (PatchEffectFile(name.c_str(), copy.c_str())) {
-      Compiled = TryFile(copy, &errors);
-      platform::win::DeleteFile(copy);
-    }
-  }
-  if (!Compiled) {
-    KeepErrorText(errors);
+  // Old assembly shaders without declarations: patched in memory, so no working file is needed.
+  if (!Compiled) Compiled = search.TryPatched(name);
+  if (!Compiled) {
+    KeepErrorText(search.Messages());
     return false;
   }
   return FinishLoad(loadXFile, loadTextures);
@@ -170,11 +213,11 @@
   return true;
 }
 
-namespace engine::objects {
-
-bool PatchEffectFile(const char* source, const char* target) {
-  std::vector<uint8_t> text;
-  if (!source || !target || !platform::win::ReadWholeFile(source, text)) return false;
+namespace {
+
+// The text with the changes old assembly shaders need (see PatchEffectFile). No line break is added
+// or removed, so the line numbers in the compiler's messages fit the unpatched file too.
+std::string PatchedText(const std::vector<uint8_t>& text) {
   auto contains = [&](const char* word) {
     const size_t n = std::strlen(word);
     for (size_t i = 0; i + n <= text.size(); ++i)
@@ -209,6 +252,17 @@
     out.push_back(*at);
     ++i;
   }
+  return out;
+}
+
+}  // namespace
+
+namespace engine::objects {
+
+bool PatchEffectFile(const char* source, const char* target) {
+  std::vector<uint8_t> text;
+  if (!source || !target || !platform::win::ReadWholeFile(source, text)) return false;
+  const std::string out = PatchedText(text);
   if (!platform::win::CreateNewFile(target)) return false;
   std::FILE* file = platform::win::OpenFile(target, "wb");
   if (!file) return false;
